LzwEncode in the GIF test builder keeps its string table in function-level static storage. The first call allocates about 6 MiB that is never released. Later calls inherit old entries and depend on a shared generation counter to ignore them, and two threads cannot encode at the same time. Please rewrite the encoder's bookkeeping so that each call owns its state, uses a table sized to the 4096 codes that a stream can have, and leaves nothing behind. The encoded bytes must stay exactly as they are today for the same indices, minCodeSize and LzwOptions, because decoder tests are built on them.

LzwEncode declares three function-level statics: child, stamp and generation. child maps a prefix code and a next byte to a code, stamp records the generation in which that slot was written, and generation is raised by the reset lambda. A slot counts only when its stamp equals the current generation, which makes a reset cheap. The price is that the state of one stream is mixed with the state of every stream encoded before it.

The size comes from the indexing. Both vectors have 4096 * 256 slots, which is 1,048,576 each. With two bytes per child slot and four per stamp slot, that is 6 MiB, allocated on the first call and kept until the process exits. Yet a stream never has more than 4096 codes, and each added string takes exactly one code, so nearly all of those slots are unused in any generation.

The shared state is also the reason why two calls cannot overlap. If two threads encode at once, both raise generation and both write into child and stamp, so one stream can match strings that belong to the other. Even in a single thread, the correctness of a call rests on an argument about earlier calls, and the present comments have to spell that argument out. A fixture encoder should be easier to trust than the decoder it helps to test.

The simplest repair would be to drop the static keyword. That gives each call its own state, but then every call allocates and zeroes 6 MiB, even for an image of a few pixels. Making the three variables thread_local would separate the threads, but it would keep the memory and the leftover entries and multiply them by the number of threads. Neither option deals with the oversized table.

I prefer to store the strings by code instead of by pair. Each code has at most one parent and one last byte, so three arrays of 4096 entries are enough: firstChild, sibling and lastByte. firstChild of a prefix gives the newest string that extends it, and sibling leads from there to the older ones. The total is 20 KiB, small enough to live as an ordinary local object and to disappear when the function returns.

A hash map keyed by the pair would also be compact, but it allocates nodes as it grows. The chains need only array reads, and their length is bounded: a string is added only after a search for it has failed, so a chain holds each byte value at most once. A search therefore visits at most 256 entries. That is slower than one indexed read in the worst case, which I accept for test data.

Resetting changes cost as well. Today it is an increment, while the new Reset fills firstChild with kNoCode, which touches 8 KiB. This happens once per clear code, so a stream with clearEvery set to 1 pays it for every data code written inside the loop. I could clear only the literal codes and initialise each new entry in Add, but that would rely on indices staying below the clear code. The full fill gives the same mapping from pair to code as the stamped slots without that assumption. sibling and lastByte need no clearing, because no chain reaches an entry until Add has written it.

The code width belongs with the table, because it widens according to the next free code. At present next, codeSize and the bit writer are locals captured by the lambdas reset, putClear and emit. Once the table is an object, I would rather collect all of it in one LzwStream that has PutClear and PutCode. LzwEncode is then left with the greedy matching and the decisions that LzwOptions controls.

The order of operations must survive exactly. The clear code goes out at the width in use, then the table and the width are reset, and an optional second clear goes out at the reset width. PutCode writes first and widens afterwards, when next has reached 2^codeSize and codeSize is below 12. The final data code passes through PutCode too, so the end code can be one bit wider than the code before it.

Take the indices 1, 1, 1, 1 with minCodeSize 2 and default options. The present lines write clear 4 at width 3, miss on slot 257, write 1 and store code 6 there. The next 1 matches and makes cur 6. The last 1 misses on slot 1537, so 6 is written and code 7 is stored. The closing emit writes 1 at width 3 and, since next is now 8, widens to 4 bits for end code 5. The bytes are 0x8C and 0x53.

With the new lines, Find(1, 1) returns kNoCode, 1 is written and Add makes firstChild[1] equal to 6. The second search returns 6. Find(6, 1) then fails, 6 is written and Add makes firstChild[6] equal to 7, which leaves next at 8. The closing PutCode writes 1 and widens to 4 bits, and the end code follows. The codes and widths are the same, so the bytes are again 0x8C and 0x53.

That input never has two strings under one prefix, but 1, 2, 1, 3 does. There, code 6 stands for 1 followed by 2, and code 7 for 2 followed by 1. When 3 arrives after the second 1, Find starts at code 6, sees last byte 2, follows sibling to kNoCode and reports a miss. Add then stores code 8 with sibling 6, and both extensions of 1 remain reachable.

The full table needs care. Today an entry is stored only while next is below 4096, and clearWhenFull acts when next equals 4096. I keep both conditions as they are, with the guard moved into Add and the comparison left as an equality. Without clearWhenFull the table stays frozen and its strings still match. The decoder tests depend on this: one of them encodes 5000 indices with clearing switched off in order to get 12-bit codes and long strings. Empty input still gives only the clear codes and, if requested, the end code.

Because the output is meant to be identical, the existing round trips through LzwEncode and BuildGif should already exercise the rewrite. An additional test should pin the two bytes above, and should encode one list, then a different one, then the first again, expecting equal results for the first and third. A stream that fills the table, run with and without clearWhenFull, and one with doubleClear would cover the remaining branches. The signature and LzwOptions stay as they are, so no caller has to change, and the introductory comment should say where the strings now live.

@@ -1,6 +1,7 @@
 /*
  * Builds GIF files byte by byte for the decoder tests. LzwEncode turns an index list into a GIF
- * LZW code stream, which BitWriter packs least-significant bit first, with clear and end codes
+ * LZW code stream: StringTable holds the strings of that one stream, LzwStream sets the code
+ * widths and BitWriter packs the codes least-significant bit first, with clear and end codes
  * placed as LzwOptions asks. BuildGif writes the header and screen descriptor, the global table
  * and the raw extension blocks. For each frame it then writes an optional graphic control block,
  * the image descriptor, the local table, the code-size byte and the code stream cut into
@@ -10,9 +11,46 @@
 #include "tests/decode/gif_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
+
+constexpr uint32_t kMaxCodes = 4096;
+constexpr int16_t kNoCode = -1;
+
+// The strings of one code stream, each a prefix code plus one byte. Strings with the same prefix
+// form a chain: firstChild[prefix] is the newest and sibling[code] the one added before it.
+// Example, minCodeSize 2 and input 1, 2, 1, 3: codes 6 and 8 both extend 1, so firstChild[1] is 8
+// and sibling[8] is 6.
+struct StringTable {
+    std::array<int16_t, kMaxCodes> firstChild{};
+    std::array<int16_t, kMaxCodes> sibling{};
+    std::array<uint8_t, kMaxCodes> lastByte{};
+    uint32_t next = 0;
+
+    // Old sibling and lastByte values may stay: no chain reaches them until Add overwrites them.
+    void Reset(uint32_t firstFree) {
+        firstChild.fill(kNoCode);
+        next = firstFree;
+    }
+    // A chain holds each byte at most once, so this visits at most 256 entries.
+    int Find(uint32_t prefix, uint8_t c) const {
+        int16_t code = firstChild[prefix];
+        while (code != kNoCode && lastByte[static_cast<size_t>(code)] != c) {
+            code = sibling[static_cast<size_t>(code)];
+        }
+        return code;
+    }
+    // A full table takes no new strings, but the ones it holds still match.
+    void Add(uint32_t prefix, uint8_t c) {
+        if (next < kMaxCodes) {
+            lastByte[next] = c;
+            sibling[next] = firstChild[prefix];
+            firstChild[prefix] = static_cast<int16_t>(next++);
+        }
+    }
+};
 
 // Example: Put(4, 3) then Put(6, 3) leaves bits = 4 | 6 << 3 = 0x34 with count 6 and no byte out
 // yet; whole bytes leave from the low end once 8 bits are pending.
@@ -38,6 +76,41 @@
         }
         bits = 0;
         count = 0;
+    }
+};
+
+// Everything one code stream needs while it is written. With minCodeSize 2: clear is 4, end is 5,
+// the first free code is 6 and codes start 3 bits wide.
+struct LzwStream {
+    const int minCodeSize;
+    const uint32_t clear = 1u << minCodeSize;
+    const uint32_t end = clear + 1;
+    int codeSize = minCodeSize + 1;
+    StringTable strings;
+    BitWriter w;
+
+    explicit LzwStream(int minSize) : minCodeSize(minSize) {}
+
+    // The clear goes out at the width in use before the reset narrows it; a second clear is
+    // written at the reset width.
+    void PutClear(bool twice) {
+        w.Put(clear, codeSize);
+        strings.Reset(end + 1);
+        codeSize = minCodeSize + 1;
+        if (twice) {
+            w.Put(clear, codeSize);
+        }
+    }
+    // The decoder adds an entry after every code but the first after a clear and widens its codes
+    // when its next entry reaches 2^size; the encoder is one entry ahead, so it widens after
+    // writing once `next` has reached 2^size.
+    void PutCode(uint32_t code) {
+        w.Put(code, codeSize);
+        // Example, minCodeSize 2: entries 6 and 7 are added at width 3, and once next is 8 the
+        // following PutCode widens to 4 bits; the width never passes 12.
+        if (strings.next >= (1u << codeSize) && codeSize < 12) {
+            codeSize++;
+        }
     }
 };
 
@@ -84,84 +157,40 @@
 std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& indices,
                                int minCodeSize,
                                const LzwOptions& options) {
-    // With minCodeSize 2: clear is 4, end is 5, the first free code is 6 and codes start 3 bits
-    // wide.
-    const uint32_t clear = 1u << minCodeSize;
-    const uint32_t end = clear + 1;
-    uint32_t next = end + 1;
-    int codeSize = minCodeSize + 1;
-    // (prefix code, byte) -> code; an entry counts only when stamped with the
-    // current generation, so a reset costs nothing.
-    static std::vector<int16_t> child(size_t{4096} * 256);
-    // The tables cover 4096 prefix codes times 256 next bytes and persist across calls; the first
-    // putClear raises generation before any lookup, so neither the zero fill nor entries from
-    // earlier calls ever match.
-    static std::vector<uint32_t> stamp(size_t{4096} * 256, 0);
-    static uint32_t generation = 0;
-    BitWriter w;
-
-    auto reset = [&]() {
-        generation++;
-        next = end + 1;
-        codeSize = minCodeSize + 1;
-    };
-    // The clear goes out at the width in use before reset narrows it; a second clear is written at
-    // the reset width.
-    auto putClear = [&]() {
-        w.Put(clear, codeSize);
-        reset();
-        if (options.doubleClear) {
-            w.Put(clear, codeSize);
-        }
-    };
-    // The decoder adds an entry after every code but the first after a clear and
-    // widens its codes when its next entry reaches 2^size; the encoder is one
-    // entry ahead, so it widens after writing once `next` has reached 2^size.
-    auto emit = [&](uint32_t code) {
-        w.Put(code, codeSize);
-        // Example, minCodeSize 2: entries 6 and 7 are added at width 3, and once next is 8 the
-        // following emit widens to 4 bits; the width never passes 12.
-        if (next >= (1u << codeSize) && codeSize < 12) {
-            codeSize++;
-        }
-    };
-
-    putClear();
+    LzwStream stream(minCodeSize);
+    stream.PutClear(options.doubleClear);
     // Empty input gives only the clear code and, if asked, the end code.
     if (!indices.empty()) {
         uint32_t cur = indices[0];
         int emitted = 0;
         for (size_t i = 1; i < indices.size(); i++) {
             uint8_t c = indices[i];
-            // cur followed by c is already a string in this generation, so the string is extended
-            // and nothing is written.
-            if (stamp[cur * 256 + c] == generation) {
-                cur = static_cast<uint32_t>(child[cur * 256 + c]);
+            // When cur followed by c is already a string, it is extended and nothing is written.
+            const int known = stream.strings.Find(cur, c);
+            if (known != kNoCode) {
+                cur = static_cast<uint32_t>(known);
                 continue;
             }
-            emit(cur);
+            stream.PutCode(cur);
             emitted++;
-            // A full table takes no new entries, but its strings still match; without
-            // clearWhenFull the rest of the stream is 12-bit codes over the frozen table.
-            if (next < 4096) {
-                child[cur * 256 + c] = static_cast<int16_t>(next++);
-                stamp[cur * 256 + c] = generation;
-            }
+            // Without clearWhenFull, once the table is full the rest of the stream is 12-bit codes
+            // over the frozen table.
+            stream.strings.Add(cur, c);
             cur = c;
             // emitted is never reset, so clearEvery counts every data code since the start of the
             // stream.
-            if ((next == 4096 && options.clearWhenFull) ||
+            if ((stream.strings.next == kMaxCodes && options.clearWhenFull) ||
                 (options.clearEvery > 0 && emitted % options.clearEvery == 0)) {
-                putClear();
+                stream.PutClear(options.doubleClear);
             }
         }
-        emit(cur);
+        stream.PutCode(cur);
     }
     if (options.endCode) {
-        w.Put(end, codeSize);
-    }
-    w.Flush();
-    return w.out;
+        stream.w.Put(stream.end, stream.codeSize);
+    }
+    stream.w.Flush();
+    return stream.w.out;
 }
 
 std::vector<uint8_t> BuildGif(const GifSpec& recipe) {
